The namespace filter in the context pane treats the whole text as one substring, so "kube monitoring" shows nothing, and there is no way to hide a noisy group. Anyone ticking several namespaces has to filter once for each.

Let the filter take several terms separated by spaces or commas, showing namespaces that contain any of them, and let a term written with a leading "!" hide the namespaces that contain it. Blank text and a lone "!" should filter nothing. "All" stays hidden by any term. Explain the syntax in a tooltip on the field, and show a message when the filter hides every entry.

At present `passes` lowers the entry's `namespace_` and looks for the complete lowered filter text in it. The filter is therefore one substring, whatever the user types. This works well for finding a single namespace, but the list exists to tick several, and those often have no fragment in common.

Kubernetes namespace names consist of lower-case letters, digits and hyphens. A space, a comma or an exclamation mark can therefore never occur in one, and today a filter with any of these characters matches nothing. That gives me room for a small syntax: the texts that gain a new meaning are ones that are useless now, while a single plain word keeps its present result.

Take a listing with "All", "kube-system", "kube-public", "monitoring" and "default". With the filter "kube, mon !public", the present code searches each name for that whole string and `find` returns `npos` every time, so `shown` stays empty. Under the new rules the wanted terms are "kube" and "mon" and the unwanted term is "public". "kube-system" and "monitoring" pass, "kube-public" is excluded, "default" contains no wanted term, and "All" is hidden.

A second example is "kube " with a trailing space, which is easily left behind after pasting. Today the space is part of the needle, so neither "kube-system" nor "kube-public" matches. After splitting on separators, the only term is "kube" and both appear. A plain "Kube" gives the same two entries before and after, because both sides of the comparison still go through `lower`.

Plain terms could be combined in two ways: a name must contain all of them, or any of them. Requiring all of them narrows a search, which suits long free text. Here the names are short and the user wants to gather several namespaces on screen and tick them, so any match is the useful rule. Narrowing is covered by the excluding terms, which always win over the wanted ones.

For the excluding mark, a leading hyphen is the familiar choice from search engines, but it would break something that works today. "-system" is a valid substring filter that finds "kube-system", and with a hyphen as the mark it would suddenly hide that entry. The exclamation mark cannot be part of a namespace name, so it takes nothing away from existing filters.

A full regular expression would also cover these cases, but it needs error handling for half-typed patterns, and exclusion is awkward to write in it. ImGui's own `ImGuiTextFilter` has comma-separated terms, but it excludes with a hyphen, which brings back the problem above. It also keeps its text in a buffer of its own, whereas the pane holds `filter` as a public string. Splitting that string myself is short and leaves the member as it is.

I keep parsing apart from matching. `parse_filter` turns the text into a `NamespaceFilter` with two lists of lowered terms, and `passes` takes that structure. `namespace_area` parses once per frame before its loop, in the place where it lowers the text now, so the text is not taken apart again for each entry. Short filters make this cheap enough that no state has to be kept between frames.

"All" needs care. It has an empty namespace, and today any filter text hides it simply because a non-empty needle cannot be found in an empty string. With only an excluding term such as "!kube", that argument fails: an empty name does not contain "kube", so "All" would pass. I therefore test for the empty name explicitly as soon as there is any term. A user who has narrowed the list should not find the entry that stands for every namespace among the results.

The state in the middle of typing matters too. Someone typing "!kube" first has "!" in the field, and a bare mark must not count as a term. If its empty remainder were kept as an unwanted term, it would be found in every name and the list would go blank for a moment. `parse_filter` skips it, so "!" alone leaves the list unfiltered, and "mon !" behaves like "mon". Text of only spaces or commas also yields no terms, so everything is shown, "All" included, where today such text hides every entry.

Combining terms makes it easier to end up with nothing, for instance with "kube !kube". An empty table then looks the same as a context without namespaces. `centred_label` is meant for a list's empty state, so I use it when `shown` is empty although `list` is not. Without terms every entry passes, so this condition can only come from the filter. A listing that is itself empty still goes on to the table as before, including the empty list stored after a failed request.

The syntax has to be discoverable. The hint "Filter namespaces" is short and the pane is probably narrow, so I leave the hint alone and put the explanation in a tooltip on the field. It appears while the field is hovered but not active, because a tooltip next to the pointer during typing would cover the rows the user is watching. `IsItemHovered` reports false for a disabled item by default, so a greyed field shows no tooltip.

Ticks are not affected. The loop still collects indices into `list`, so a checkbox goes on writing into the listing itself, and the row's ImGui id does not depend on the filter. A ticked namespace that the new syntax hides stays ticked, as with the present filter, and the rule that hidden entries count when ticks are settled keeps its meaning. The description at the top needs to mention the terms and the label, since it now says only that entries pass the filter.

A test can set `filter` on the pane directly and check which rows are drawn. It should pin down that "kube, mon" shows the union, that "!public" removes "kube-public" and also hides "All", and that an exclusion beats a wanted term. It should also cover " " and "!" showing the complete list, "-system" still finding "kube-system", and upper-case input matching as before. Finally, a filter without matches should give the label, while an empty listing should still give the empty table.

@@ -2,9 +2,11 @@
  * Shows the context selector and a filterable, tickable list of the chosen context's namespaces. A
  * KubeContextSelected message on the subscription starts a namespace listing through kube_svc, and
  * so does Refresh. namespace_area polls that listing each frame: it shows a spinner while it runs,
- * a toast on failure, and otherwise a clipped one-column table of the entries that pass the
- * filter. When a tick changes, the selection is settled so "All" and named namespaces exclude each
- * other. It is then stored in the pane and in ctx.namespaces and announced with
+ * a toast on failure, a label when the filter hides every entry, and otherwise a clipped
+ * one-column table of the entries that pass. The filter holds terms separated by spaces or commas:
+ * a namespace passes when it contains any of them, and a term after "!" hides the namespaces that
+ * contain it. When a tick changes, the selection is settled so "All" and named namespaces exclude
+ * each other. It is then stored in the pane and in ctx.namespaces and announced with
  * NamespacesSelected.
  */
 #include "views/namespace_list_view.hpp"
@@ -16,6 +18,11 @@
 #include <cctype>
 #include <cfloat>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/log.hpp"
 #include "views/cluster_selector.hpp"
@@ -28,6 +35,15 @@
 
 constexpr const char* kTarget = "veltra::namespace_list_view";
 constexpr std::chrono::duration<double> kListingErrorToastTime{3.5};
+
+// None of these characters can occur in a namespace name. A hyphen can, so it is no mark: "-system"
+// has to go on finding "kube-system".
+constexpr const char* kTermSeparators = " ,";
+constexpr char kExcludeMark = '!';
+constexpr const char* kFilterHelp =
+    "Separate several terms with spaces or commas to show\n"
+    "the namespaces that contain any of them.\n"
+    "Write !term to hide the namespaces that contain it.";
 
 // Lowers byte by byte with std::tolower, so only single-byte letters change: "Kube-System" becomes
 // "kube-system".
@@ -38,9 +54,48 @@
     return out;
 }
 
-// "All" has an empty namespace, so any filter text hides it.
-bool passes(const NamespaceData& entry, const std::string& lowered_filter) {
-    return lower(entry.namespace_).find(lowered_filter) != std::string::npos;
+// The filter text taken apart into lowered terms. Without any term every entry passes.
+struct NamespaceFilter {
+    std::vector<std::string> wanted;    // a name must contain one of these, if there are any
+    std::vector<std::string> unwanted;  // and none of these
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// "Kube, mon !public" becomes wanted {"kube", "mon"} and unwanted {"public"}. A mark with no text
+// after it is skipped, so the list does not go blank while an excluding term is being typed.
+NamespaceFilter parse_filter(std::string_view text) {
+    NamespaceFilter parsed;
+    std::size_t begin = text.find_first_not_of(kTermSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kTermSeparators, begin), text.size());
+        std::string term = lower(text.substr(begin, end - begin));
+        if (term.front() != kExcludeMark) {
+            parsed.wanted.push_back(std::move(term));
+        } else if (term.size() > 1) {
+            term.erase(0, 1);
+            parsed.unwanted.push_back(std::move(term));
+        }
+        begin = text.find_first_not_of(kTermSeparators, end);
+    }
+    return parsed;
+}
+
+bool contains_any(const std::string& name, const std::vector<std::string>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [&name](const std::string& term) {
+        return name.find(term) != std::string::npos;
+    });
+}
+
+// An unwanted term wins over a wanted one.
+bool passes(const NamespaceData& entry, const NamespaceFilter& parsed) {
+    if (parsed.empty()) return true;
+    const std::string name = lower(entry.namespace_);
+    // "All" has an empty namespace. Any term hides it, also when there are only unwanted ones,
+    // which an empty name could never contain.
+    if (name.empty()) return false;
+    if (contains_any(name, parsed.unwanted)) return false;
+    return parsed.wanted.empty() || contains_any(name, parsed.wanted);
 }
 
 // "All" and named namespaces exclude each other. Entries the filter hides count too: a hidden
@@ -91,6 +146,8 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputTextWithHint("##filter", "Filter namespaces", &filter);
+    // Not while the user types: the tooltip would cover the rows being filtered.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ImGui::SetTooltip("%s", kFilterHelp);
     ImGui::EndDisabled();
 
     ImGui::Separator();
@@ -117,12 +174,19 @@
     }
     std::vector<NamespaceData>& list = **result;
 
-    const std::string lowered_filter = lower(filter);
+    const NamespaceFilter parsed = parse_filter(filter);
     // Indices into list rather than copies, so a checkbox writes its tick into the listing itself,
     // and the row's ImGui id stays the same while the filter changes.
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (passes(list[i], lowered_filter)) shown.push_back(i);
+        if (passes(list[i], parsed)) shown.push_back(i);
+
+    // Tells a filter that hides everything from a listing without entries, which keeps its empty
+    // table.
+    if (shown.empty() && !list.empty()) {
+        centred_label("No namespace matches the filter");
+        return;
+    }
 
     const float row_height = pt(get_row_height());
     const ImVec2 avail = ImGui::GetContentRegionAvail();
